The tests for a refused REST call follow the reconnect only as far as its request, because the reconnect reply they set up signs no one in. Nothing confirms that a player whose call is answered with 403 really gets the session back when the server accepts the stored token. Please cover that recovery on both the REST and the game-server side, since it is the outcome players depend on.

The comment at the top of the file states the rule that the reconnect tests follow: they sign in, then replace the reconnect reply with one that signs no one in, so that the session stays ended while it is examined. That suits checks on what a disconnect tears down, but it stops halfway through the story. If the controller sent the reconnect request and then failed to load the session data again, or never returned to the game server, those tests would still pass.

The missing case needs little setup. StartSignedIn already routes the reconnect path for account 42 to a successful sign-in, so the new test simply leaves that route alone. It answers the totem path with a value of 7 before signing in, makes the probe path reply 403, and calls it. The back-off runs on game time, and PumpUntil steps with zero game time. The test can therefore wait for the session to end without the reconnect starting early, and Run(1.1) then lets the first wait expire.

The choice of witness matters most. auth->IsLogin() looks natural, but AuthManager never clears its token; the next successful sign-in only replaces it. IsLogin() is therefore true during the whole outage and would prove nothing. The totem reward does change: it is 7 after the first sign-in and -1 once the modules are disposed, and it should return to 7 only when the loads that follow a sign-in run again. For the game server I use the number of recorded logins, which is 1 after StartSignedIn and should become 2. That relies on the bet load after the reconnect opening the connection as it does at the first sign-in, which is probably how the controller treats any new session.

Take the same 403 with the two possible reconnect replies. With a 201 reply, which signs no one in, the reward stays at -1 and the server has recorded one login. With the successful reply, the token sent is still remember-1, the reward goes from -1 back to 7 and the login count reaches 2. The test first waits for -1, so the final 7 cannot be left over from the first sign-in. Both final conditions are awaited, because the replies and the game-server login arrive over real sockets. The test also checks that NoConnection is not shown at the end, since a recovery after Forbidden should need no explanation.

I considered letting an existing test continue with a second, successful reply, but its checks depend on the session staying ended, and a failure would then be harder to place. A separate test keeps the two outcomes apart. The comment at the top has to change as well, because it currently describes every reconnect test as using the reply that signs no one in. It should say that most do, and that one follows the reconnect until the session is back.

@@ -3,9 +3,10 @@
  * call, and how table messages switch scenes. The triggers enter at different levels: events
  * raised on the game-server facade, a published log-out message, REST replies, and messages or
  * dropped sockets from the fake game server. The effects are read from popups, storage, the
- * modules' reset values and the requests that reached the fake servers. Tests that expect a
+ * modules' reset values and the requests that reached the fake servers. Most tests that expect a
  * reconnect first sign in and then replace the reconnect reply with one that signs no one in, so
- * the session stays ended while it is examined.
+ * the session stays ended while it is examined. One keeps the successful reply and follows the
+ * reconnect until the session is back.
  */
 #include "tests/app/shell/controller/ControllerFixture.h"
 
@@ -193,6 +194,29 @@
     EXPECT_FALSE(Shown(PopupName::NoConnection));
 }
 
+// The other outcome of the same refusal: the server accepts the stored token, and the session comes
+// back on both servers. auth->IsLogin() cannot show this, because the old token is kept until a new
+// one replaces it; the reward and the game-server logins can.
+TEST_F(DisconnectTest, AForbiddenReplyWithAnAcceptedReconnectBringsTheSessionBack) {
+    // Set before the sign-in, whose loads fetch the reward.
+    Answer("GET", "totem", 200, nlohmann::json{{"value", 7}, {"remainTime", 60}});
+    // The reconnect route keeps the successful sign-in that StartSignedIn gives it.
+    StartSignedIn();
+    ASSERT_EQ(totem->Reward(), 7);
+    Answer("GET", "probe", 403);
+
+    Call("probe");
+    // Seeing the reward go first means that the 7 awaited below was fetched again.
+    ASSERT_TRUE(PumpUntil([this] { return totem->Reward() == -1; })) << "the refusal ended the session";
+    EXPECT_FALSE(Requested("POST", "auth/42/reconnect")) << "not at once";
+    Run(1.1);  // the back-off's first wait
+    ASSERT_TRUE(PumpUntil([this] { return Requested("POST", "auth/42/reconnect"); }));
+    EXPECT_EQ(Field(RequestsTo("POST", "auth/42/reconnect").front(), "token"), RememberToken);
+    EXPECT_TRUE(PumpUntil([this] { return totem->Reward() == 7; })) << "the session data was loaded again";
+    EXPECT_TRUE(PumpUntil([this] { return gameServer.Logins().size() == 2; })) << "the game server was joined again";
+    EXPECT_FALSE(Shown(PopupName::NoConnection));
+}
+
 // Only the service behind the current login type may be signed out. Both services are made ready
 // in every round, so a log-out that ignored the type would show up in the wrong counter.
 TEST_F(DisconnectTest, ALogOutEndsTheSocialSessionThatWasUsedAndForgetsTheTokenAndChatHistory) {
